The handler for AA_YesNoDelBill does everything in one long body. Judging the request, reading the bill and carrying out the step are interleaved there, and one query object and loose local values are shared between the read and the write. It also tests an operator value that can never be absent. Separate reading the bill and carrying out the step from the decisions about refusals, so that each part can be followed and changed by itself. Requests must get the same answers, with the same texts, the same order of database work and the same log row as today.

The body of `yesNoDelBill` mixes two kinds of work. Some of it decides whether the operator gets a refusal, and some of it talks to the database. The two meet in compound conditions. One condition tests the id, runs the select and fetches the row. Another runs the step's statement, updates the notes and writes the log row. To find out what a step does to the data, I have to read past the checks that come before it.

The locals make this harder. `q` is declared for the select, finished by hand, and then used again for the step's statement some way further down. `state` and `code` are loose variables with a comment explaining that they must be taken before the row disappears. That fact belongs to the bill as a whole, yet nothing in the code ties the two values to each other or to the id they were read with. Someone who adds another column for the log would have to notice the ordering on his own.

There is also a misleading test. `opId` is declared as a `std::optional<qint64>` but is initialised from `m_context.caller().opId`, which is a plain `qint64`. The optional therefore always holds a value, even when the number is 0, and `!opId` in the format check is never true. It suggests that a missing operator gives a format error, which is not what happens. With that term gone, the check covers exactly the five values that come from the request.

My solution is two free functions in the anonymous namespace and a small struct between them. `readBill` gives a `BillBefore` with the id, the state and the code, or nothing. `runStep` takes that value and performs the three writes. The handler keeps the decisions: the state test, the blocking test and every message. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs anything from the class beyond the context and the rules, which I can pass in.

I considered moving the state test and `blockedBy` into a third function that returns a `QString`, empty when the step may start. That would be subtly wrong for a rule with an empty `refusal`, because a bill in the wrong state would then look permitted. Today such a bill is still refused, only with an empty message. An optional string would solve this, but the two tests are short and they are decisions, so they stay in the handler. Only the source of the state changes there, from `state` to `bill->state`.

`readBill` has to keep two kinds of failure apart. When the select fails, `why` carries the reason and the operator sees that reason. When no row comes back, `why` stays empty and the handler answers with 单据不存在，可能已被删除！ I keep this convention by passing the `why` pointer through and returning `std::nullopt` in both cases. The handler's choice between the two texts then works exactly as before, and the function needs no message of its own.

Take a request with `tbid` 0 that has passed the earlier checks. Under the present lines, `*tbid <= 0` is true, so the select is skipped, `why` is empty and the answer is the not-found text. Under the new lines, `readBill` receives `id` 0, its first operand is true, no statement runs and it returns nothing. The handler finds `why` empty and gives the same text. An id of -5 takes the same path in both.

Now take `tbid` 7 with a step whose `stampsNow` is true, on a bill in a state that the step accepts, with no blocking test in the way. At present the bound values are the server's time followed by 7, and the log row gets id 7, the code read earlier, and the action joined to the kind's name. In `runStep` the values are `ServerClock::nowText()` and `bill.id`, which is again 7, and the log row is built from `bill.code` and the same two strings. A step without the stamp binds only 7 in both versions.

The order inside `runStep` matters more than its shape. The touched notes have to be collected before the statement runs, because a deleted receipt can no longer say which delivery notes it collected for. The step comes first after that, then `followNotes`, then the log row. I turn the chain of negated calls joined by `||` into plain calls joined by `&&`. The short-circuiting is equivalent, so a failing step still means that neither the notes nor the log are attempted, and `why` holds the first failure.

Two details need care because of the split query. The select's `QSqlQuery` is now destroyed when `readBill` returns, so the explicit `finish()` has no further purpose: no open cursor on the bill remains when the step updates or deletes it. `runStep` creates its own query and holds it until the log row has been written, which matches how long the shared one lives today. The operator id is read from the caller at the log call, and the comment that it is the session's own moves there with it.

The comments have to follow the code. The ones on placeholder order and on gathering the notes first go with their lines into `runStep`. The reason for copying the code before the step goes to `BillBefore`, where it covers all its fields. The comment at the top of the file gains a sentence on the division, so that a reader knows where refusals are decided. No text for the operator, no SQL and no request key changes.

A test should pin down the results that this restructuring could disturb. An id of 0 and an id that matches no row should both give the not-found text. Deleting a bill should still leave a log row with its code, since that depends on the value copied beforehand. Deleting a receipt should leave its notes' stored outstanding amounts in line, which shows that the notes were gathered first. A bill in the wrong state should be refused with the step's own text and leave no log row.

@@ -3,7 +3,8 @@
  * The bill flag picks a rule set and the operation flag picks a step in it, and that step supplies
  * the permitted starting states, an optional blocking test and the SQL to run. The caller's right
  * is checked before the bill is read. After the step's statement come the update of the affected
- * notes and the log row, in that order.
+ * notes and the log row, in that order. The handler itself decides every refusal; reading the bill
+ * and carrying out the step stand apart from it and only report what failed.
  */
 #include "server/endpoints/YesNoDelBillEndpoints.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr qint64 kYesNoDelVoidFlag = -100; // how the delivery-note query names notes to void and restore
+
+// The bill as it stood before its step. The values are copied because the step may delete the row,
+// and the log still needs the code afterwards.
+struct BillBefore
+{
+    qint64 id = 0;
+    int state = 0;
+    QString code;
+};
+
+// Gives nothing when there is no bill to work on: *why holds the reason of a failed statement and
+// stays empty when the bill is not found. An id of zero or below skips the query and counts as not
+// found.
+std::optional<BillBefore> readBill(const EndpointContext &context, const BillStateRules &rules, qint64 id,
+                                   QString *why)
+{
+    QSqlQuery q(context.database());
+    const QString sql = QStringLiteral("select billstate, billcode from %1 where %2 = ?");
+    if (id <= 0 || !context.exec(q, sql.arg(rules.table, rules.key), {id}, why) || !q.next())
+        return std::nullopt;
+    return BillBefore{id, q.value(0).toInt(), q.value(1).toString()};
+}
+
+// Carries out a step that has passed every test: its statement, the notes it touches, the log row.
+// The first failure ends the chain and leaves its reason in *why.
+bool runStep(const EndpointContext &context, const BillStateRules &rules, const BillStateRules::Step &step,
+             const BillBefore &bill, int loginFlag, QString *why)
+{
+    // The order must match the placeholders in the step's SQL: the time first where the step
+    // stamps one, then the bill's id.
+    const QVariantList values =
+        step.stampsNow ? QVariantList{ServerClock::nowText(), bill.id} : QVariantList{bill.id};
+    // Gathered before the statement runs, so that the list reflects the bill as it stood before
+    // the change.
+    const QList<qint64> notes = step.notesTouched ? step.notesTouched(context, bill.id) : QList<qint64>();
+    QSqlQuery q(context.database());
+    // The operator is the session's, whatever the body says or leaves out.
+    return context.exec(q, step.sql.arg(rules.table, rules.key), values, why) &&
+           ChargeRules::followNotes(context, notes, why) &&
+           context.log(bill.id, rules.logFlag, loginFlag, context.caller().opId, bill.code,
+                       step.action + rules.name, why);
+}
 } // namespace
 
 YesNoDelBillEndpoints::YesNoDelBillEndpoints(const EndpointContext &context) : m_context(context)
@@ -44,10 +87,8 @@
     const std::optional<qint64> proflag = EndpointContext::whole(request, "proflag", -1);
     const std::optional<qint64> billflag = EndpointContext::whole(request, "billflag", 0);
     const std::optional<qint64> tbid = EndpointContext::whole(request, "tbid", 0);
-    // The operator is the session's, whatever the body says or leaves out.
-    const std::optional<qint64> opId = m_context.caller().opId;
     const std::optional<qint64> loginFlag = EndpointContext::whole(request, "loginflag", 0);
-    if (!modalflag || !proflag || !billflag || !tbid || !opId || !loginFlag)
+    if (!modalflag || !proflag || !billflag || !tbid || !loginFlag)
         return EndpointContext::message(QStringLiteral("请求格式错误！"), false);
     const auto rules = m_rules.constFind(*billflag);
     if (*modalflag != 0 || rules == m_rules.cend())
@@ -60,23 +101,11 @@
     if (!right.isEmpty() && !m_context.callerHolds(right))
         return EndpointContext::message(WritePolicy::noRight(), false);
 
-    QSqlQuery q(m_context.database());
     QString why;
-    // An id of zero or below skips the query and leaves why empty, which gives the same answer as
-    // a bill that is not found.
-    if (*tbid <= 0 ||
-        !m_context.exec(
-            q,
-            QStringLiteral("select billstate, billcode from %1 where %2 = ?").arg(rules->table, rules->key),
-            {*tbid}, &why) ||
-        !q.next())
+    const std::optional<BillBefore> bill = readBill(m_context, *rules, *tbid, &why);
+    if (!bill)
         return EndpointContext::message(why.isEmpty() ? QStringLiteral("单据不存在，可能已被删除！") : why,
                                         false);
-    // State and code are taken now because the step may delete the row, and the log still needs
-    // the code afterwards.
-    const int state = q.value(0).toInt();
-    const QString code = q.value(1).toString();
-    q.finish();
 
     const auto step = rules->steps.constFind(int(*proflag));
     // A number within the general range can still be absent from this kind's steps; the kind's own
@@ -86,25 +115,14 @@
                                             ? QStringLiteral("不支持的单据操作：%1！").arg(*proflag)
                                             : rules->unsupportedRefusal,
                                         false);
-    if (!step->from.contains(state))
+    if (!step->from.contains(bill->state))
         return EndpointContext::message(step->refusal, false);
     if (step->blockedBy) {
         const QString blocked = step->blockedBy(m_context, *tbid);
         if (!blocked.isEmpty())
             return EndpointContext::message(blocked, false);
     }
-    // The order must match the placeholders in the step's SQL: the time first where the step
-    // stamps one, then the bill's id.
-    const QVariantList values =
-        step->stampsNow ? QVariantList{ServerClock::nowText(), *tbid} : QVariantList{*tbid};
-    // Gathered before the statement runs, so that the list reflects the bill as it stood before
-    // the change.
-    const QList<qint64> notes = step->notesTouched ? step->notesTouched(m_context, *tbid) : QList<qint64>();
-    // The first failure ends the chain, so the log row is attempted only once the step and the
-    // notes have succeeded.
-    if (!m_context.exec(q, step->sql.arg(rules->table, rules->key), values, &why) ||
-        !ChargeRules::followNotes(m_context, notes, &why) ||
-        !m_context.log(*tbid, rules->logFlag, int(*loginFlag), *opId, code, step->action + rules->name, &why))
+    if (!runStep(m_context, *rules, *step, *bill, int(*loginFlag), &why))
         return EndpointContext::message(why, false);
     return EndpointContext::message(QString(), true);
 }
